Several checks on the coin icon's pop in the CoinWallet tests can pass for the wrong reason. The one meant to show that a refresh with GetCoin(0) pops the icon is already satisfied by the pop of the GetCoin(-5) before it. The test about a grow starting during a shrink never looks at the icon while both run, only once everything is over. Make these tests fail when the call under test does not produce its own pop, or when the icon does not follow the expected tween. Existing checks must stay as strict, and M_Coin is not to change.

The clearest fault is in AddsShowsAndAllowsANegativeBalance. It calls GetCoin(-5), then GetCoin(0), and ends by expecting M_Coin::currentPop().active(), with the message that a refresh pops the icon too. No frame runs between the two calls, so the grow made by GetCoin(-5) still has its whole 0.2 s ahead of it. The handle would read active even if GetCoin(0) started no tween at all.

Suppose a refresh only rewrote the text. Under the present lines, currentPop() would still return the grow of the -5 call, whose clock is at 0 of 0.2 s, so active() would be true and the test would pass. If I keep the handle from the first call and require the second call's handle to differ, the same faulty refresh returns the same handle and the comparison fails. With the refresh as documented, the earlier grow is stopped and a new one takes its place, so the handles differ and the new one is active.

Comparing handles is the right tool here because TweenHandle carries a service, a slot and a generation, and has operator==. ASecondCallWithinThePopFreezesTheFirstGrow already compares handles this way. Counting running tweens instead would not separate the two cases once a frame has run: a stopped grow leaves the count on the next update, so one tween is running then whether or not the refresh replaced it.

A handle comparison still leaves the refresh tested only on top of another pop. I also want the plain case: an icon at rest, a stored balance of 7 and a single GetCoin(0). The pop must be inactive before the call and active after it, the text must read 7, and after one 0.05 s frame the icon must stand at grown(0.05f). With no earlier call in the test, nothing else can account for that scale. The balance must still be 7 at the end.

ASecondCallWithinThePopFreezesTheFirstGrow has a smaller version of the same weakness. It expects currentPop() to differ from first, but a default, empty handle differs from first as well. Requiring the current pop to be active right after the second call closes that, and it reports the fault at the call instead of three frames later, when the scale check would catch it.

AGrowDuringAShrinkLetsBothSetTheIcon promises something about the icon while two tweens run, yet it reads the scale only after 20 further frames. By then any order of the two tweens ends at 1. If the older shrink were applied last, the icon would follow the shrink while both ran, and the present test would still pass.

The Tweens contract says that several tweens on one target all apply in the order they were made, and that the last one wins. The new grow is made after the shrink, so one frame after the call the shrink's clock is at 0.10 s, the grow's is at 0.05 s, and the icon should read grown(0.05f). Two frames later it should read grown(0.15f), although the shrink has come to its 0.2 s end and set 1 on the way. I check both points. I make no claim about the number of running tweens at that second point, because it falls exactly on the end of the shrink and the scale already says what matters.

That test also states in a comment that the current pop is a grow that has already ended. I turn this into a check by keeping the handle before the second call, expecting it to be inactive, and expecting the call to replace it with an active one. This ties the two running tweens to the cause the comment gives.

In PopGrowsThenShrinksBackToOne the shrink is known only by a count of one and by its result five frames later. A tween that waited at 1.5 and then jumped to 1 would satisfy both. I read the icon after the first of those five frames and expect it strictly between 1 and 1.5. I keep this a range because M_Coin's header gives the shrink's length but no ease, so an exact value would rest on an assumption. The remaining four frames keep the total at five, so the deadline for reaching 1 is no looser than before.

Two of the existing tests finish by running 20 frames and expecting the scale to be 1, but they do not check that the tweens are gone. The new refresh test needs the same ending. A small fixture helper can run those frames and check the scale, the running count and the current pop together. Twenty frames of 0.05 s are 1 s, and a full pop lasts 0.4 s, so nothing should be left. I do not use the helper in PopGrowsThenShrinksBackToOne, because its longer wait would weaken that test's timing.

The comment at the top of the file should say how a call's own pop is recognised, otherwise the next test could fall back on active() alone. For the expected scales I reuse grown(), with the 1e-4 tolerance that the overlap test already uses. It goes through evaluateEase, so the expectations follow the default curve and no eased number is written down by hand.

All of this stays within what M_Coin and Tweens already document, so the tests should pass with the program as it stands. The one thing I take on trust is that the two tweens in the overlap are updated in creation order even if GetCoin drives the icon through a setter instead of a transform tween. That is probably so, since the ordering is stated for the service as a whole.

@@ -1,9 +1,10 @@
 /*
  * Checks what one call to M_Coin::GetCoin does: it changes the stored balance, rewrites the coin
  * text and pops the icon. The pop is two tweens in a row, a grow to 1.5 and a shrink back to 1,
- * and the later tests step 0.05 s frames to see how overlapping calls treat each of them. The
- * balance, the text pointer and the current pop are static, so the fixture resets them and hooks
- * up its own bar before each test.
+ * and the later tests step 0.05 s frames to see how overlapping calls treat each of them. A call's
+ * own pop is told from an earlier one by its handle and by the icon's scale, since an active pop
+ * alone may be left over. The balance, the text pointer and the current pop are static, so the
+ * fixture resets them and hooks up its own bar before each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     static float grown(float t) {
         return 1.f + 0.5f * platform::evaluateEase(platform::Ease::Default, t / 0.2f);
     }
+    // Runs 1 s, well past the 0.4 s of a whole pop, and checks that the icon is back at rest with
+    // no tween left on it.
+    void settle() {
+        r.frames(20, 0.05);
+        EXPECT_NEAR(iconScale(), 1.f, 1e-5);
+        EXPECT_EQ(r.tweens.runningTweens(), 0u);
+        EXPECT_FALSE(M_Coin::currentPop().active());
+    }
 
     platform::Runtime r{shell_test::quiet()};
     platform::GameObject* icon = nullptr;
@@ -46,13 +55,31 @@
 TEST_F(CoinWallet, AddsShowsAndAllowsANegativeBalance) {
     M_Coin::Coin = 3;
     M_Coin::GetCoin(-5);
+    const platform::TweenHandle spend = M_Coin::currentPop();
+    EXPECT_TRUE(spend.active()) << "spending pops the icon";
     EXPECT_EQ(r.prefs().getInt("Coin"), -2);
     EXPECT_EQ(text->text, "-2");
 
     M_Coin::GetCoin(0);
     EXPECT_EQ(r.prefs().getInt("Coin"), -2);
     EXPECT_EQ(text->text, "-2");
+    // No frame has run, so the pop of the first call would still be active by itself. Only another
+    // handle shows that the refresh made a pop of its own.
+    EXPECT_NE(M_Coin::currentPop(), spend);
     EXPECT_TRUE(M_Coin::currentPop().active()) << "a refresh pops the icon too";
+}
+
+TEST_F(CoinWallet, ARefreshPopsAnIconAtRest) {
+    M_Coin::Coin = 7;
+    EXPECT_FALSE(M_Coin::currentPop().active()) << "nothing has popped yet";
+
+    M_Coin::GetCoin(0);
+    EXPECT_EQ(text->text, "7");
+    EXPECT_TRUE(M_Coin::currentPop().active());
+    r.frame(0.05);
+    EXPECT_NEAR(iconScale(), grown(0.05f), 1e-4);
+    settle();
+    EXPECT_EQ(r.prefs().getInt("Coin"), 7);
 }
 
 TEST_F(CoinWallet, ABalancePastTheIntRangeWraps) {
@@ -71,7 +98,11 @@
     // The handle covers the grow only; the shrink that follows is a tween of its own.
     EXPECT_FALSE(M_Coin::currentPop().active());
     EXPECT_EQ(r.tweens.runningTweens(), 1u) << "the shrink runs";
-    r.frames(5, 0.05);
+    r.frame(0.05);
+    // One frame in, the icon has left 1.5 but is not at 1 yet: it shrinks, it does not jump.
+    EXPECT_LT(iconScale(), 1.5f);
+    EXPECT_GT(iconScale(), 1.f);
+    r.frames(4, 0.05);
     EXPECT_NEAR(iconScale(), 1.f, 1e-5);
     EXPECT_EQ(r.tweens.runningTweens(), 0u);
 }
@@ -86,6 +117,7 @@
     M_Coin::GetCoin(1);
     EXPECT_FALSE(first.active());
     EXPECT_NE(M_Coin::currentPop(), first);
+    EXPECT_TRUE(M_Coin::currentPop().active()) << "an empty handle would differ from first too";
     EXPECT_EQ(iconScale(), frozen) << "nothing moves until the next update";
 
     // 0.15 s later the first grow would have ended and started its shrink; it never does.
@@ -94,8 +126,7 @@
     // tween shows that only the second grow is left.
     EXPECT_EQ(r.tweens.runningTweens(), 1u);
     EXPECT_NEAR(iconScale(), grown(0.15f), 1e-4) << "the second grow, started again from 1";
-    r.frames(20, 0.05);
-    EXPECT_NEAR(iconScale(), 1.f, 1e-5);
+    settle();
     EXPECT_EQ(r.prefs().getInt("Coin"), 2);
 }
 
@@ -103,13 +134,22 @@
     M_Coin::GetCoin(1);
     r.frames(5, 0.05);  // grow done, shrink 0.05 s in
     EXPECT_EQ(r.tweens.runningTweens(), 1u);
+    const platform::TweenHandle ended = M_Coin::currentPop();
+    EXPECT_FALSE(ended.active());
     // The current pop is the grow that has already ended, so this call finds nothing to cancel and
     // the shrink runs on beside the new grow.
     M_Coin::GetCoin(1);
+    EXPECT_NE(M_Coin::currentPop(), ended);
+    EXPECT_TRUE(M_Coin::currentPop().active());
     r.frame(0.05);
     EXPECT_EQ(r.tweens.runningTweens(), 2u) << "the earlier shrink is not stopped";
-    r.frames(20, 0.05);
-    EXPECT_NEAR(iconScale(), 1.f, 1e-5);
+    // Both set the icon in every update, in the order they were made, so the value that stays is
+    // the new grow's.
+    EXPECT_NEAR(iconScale(), grown(0.05f), 1e-4) << "the new grow is applied last";
+    // The shrink comes to its end at 1 within these frames; the icon still follows the grow.
+    r.frames(2, 0.05);
+    EXPECT_NEAR(iconScale(), grown(0.15f), 1e-4) << "the end of the shrink does not show";
+    settle();
 }
 
 }  // namespace
